The fuzz target for amount_text does not hold the function to its main promise, the shortest decimal that reads back as the same double. Today it only requires at most 17 significant digits, so 0.1 written as 0.10000000000000001 would pass. Make the target abort when the text of a finite, non-zero amount uses more significant digits than a shorter correctly rounded decimal that already reads back as that amount. Correct output must keep passing, including at powers of two. The failure message should give the digit count found and the count that suffices.

The target counts the significant digits in the text, from the first non-zero digit to the last, leaving out the decimal point, and then requires significant <= 17. Seventeen digits are always enough for a double, but most amounts that people type need far fewer. The declaration of amount_text promises the shortest decimal that reads back as the same double, so the present bound only catches output longer than the worst case. It was aimed at large integral doubles written with their exact value, and it does catch those once they exceed 17 digits.

Two inputs show the gap. For 0.1, the text 0.10000000000000001 has 17 significant digits, so the present check accepts it, although 0.1 needs one digit. For 2^55, the exact value 36028797018963968 also has 17 digits and is accepted, although 36028797018963970 has only 16 significant digits and reads back as the same double. With a bound computed for each amount, the limit becomes 1 in the first case and 16 in the second, and both long texts abort. The correct texts, 0.1 and 36028797018963970, have exactly 1 and 16 significant digits and pass.

To get that bound I need a reference that does not share code with amount_text. Calling std::to_chars would be shorter, but amount_text is probably built on it, and then a fault there could hide on both sides. Instead, digits_needed prints the amount with snprintf and %.*e at 1 digit, then 2, and so on, and returns the first count whose text strtod turns back into the amount. It tries up to 16 digits and otherwise returns max_digits10, which is 17. The new bound is therefore never looser than the old one, and the literal 17 is no longer needed in the check.

The tempting form is significant == needed, but that would be wrong at some powers of two. Below a power of two the doubles lie half as far apart as above it, so the rounding interval is narrower on the low side. For 2^-44, the nearest 16-digit decimal is 5.684341886080801e-14, which falls outside the interval, while 5.684341886080802e-14 is slightly farther away but inside it. The printf search therefore returns 17, although 16 digits are enough. A correct amount_text may use fewer digits than the reference but never more, so <= is the right comparison. It can miss one surplus digit in such rare cases, which is better than aborting on correct output. Text that is too short to identify the amount is a separate matter, covered by the requirement that strtod reads back the very same double.

Zero does not enter this branch when its text is right, because sig_first finds no digit from 1 to 9 in 0 or -0. Negative amounts need no special handling, since snprintf prints the sign and strtod reads it back. Near the top of the range, a rounded candidate can overflow to infinity in strtod; it then compares unequal and the loop goes on to the next digit count. A 32-byte buffer is ample, because the longest candidate has a sign, 16 digits, a point and a three-digit exponent.

The failure text should help whoever opens the crash. Besides the amount's text, I pass the number of significant digits found and the number that suffices. The FUZZ_CHECK macro uses its detail argument only when the condition fails, so the concatenation costs nothing on passing inputs. The temporary string lives until the call to fail has finished, so the string_view parameter stays valid. The search itself adds at most 16 print and parse rounds per input, which is acceptable for a target that takes eight bytes.

The comment at the top of the target describes the 17-digit limit, so it has to describe the new property instead. The inputs worth keeping in a corpus are 0.1, 2^55 and 2^-44, because the first two have short forms that the old bound did not enforce, and the last one pins down why the comparison must not be an equality.

@@ -1,16 +1,37 @@
 // amount_text: any 8 bytes as a double. NaN -> "NaN", infinities -> "inf" /
-// "-inf"; otherwise plain positional notation with at most 17 significant
-// digits that strtod reads back as the very same double (sign of zero
-// included).
+// "-inf"; otherwise plain positional notation that strtod reads back as the
+// very same double (sign of zero included), with no more significant digits
+// than the shortest printf %e text that reads back as that double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.hpp"
 #include "operations/amount_text.hpp"
+
+namespace {
+
+// The fewest significant digits at which printf's correctly rounded %e text
+// reads back as `amount` (finite, non-zero). This is an upper bound on the
+// shortest: below a power of two the doubles lie half as far apart as above
+// it, so the nearest decimal of some length can miss on the low side while a
+// slightly farther one on the high side still reads back (2^-44 does this).
+std::size_t digits_needed(double amount) {
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < max_digits; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, amount);
+    if (std::strtod(buffer, nullptr) == amount) return static_cast<std::size_t>(digits);
+  }
+  return static_cast<std::size_t>(max_digits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size != sizeof(double)) return 0;
@@ -45,15 +66,18 @@
   // No redundant leading zero in the integer part.
   const std::size_t first = text.starts_with('-') ? 1 : 0;
   FUZZ_CHECK(int_digits == 1 || text[first] != '0', text);
-  // Shortest: 17 significant digits always suffice for a double, so a
-  // longer run (a large integral double written with its exact value) is
-  // not the shortest.
+  // Shortest: a longer run of significant digits than printf needs (0.1 with
+  // 17 digits, a large integral double written with its exact value) is not
+  // the shortest. A shorter run is fine, see digits_needed.
   const std::size_t sig_first = text.find_first_of("123456789");
   if (sig_first != std::string::npos) {
     const std::size_t sig_last = text.find_last_of("123456789");
     std::size_t significant = 0;
     for (std::size_t k = sig_first; k <= sig_last; ++k) significant += text[k] != '.';
-    FUZZ_CHECK(significant <= 17, text);
+    const std::size_t needed = digits_needed(amount);
+    FUZZ_CHECK(significant <= needed,
+               text + ": " + std::to_string(significant) + " significant digits, " +
+                   std::to_string(needed) + " suffice");
   }
 
   char* end = nullptr;
